The key assignment tests leave gaps where a changed key has to show. Caption checks after an assignment or a finished capture compare only the text behind the last mark, so leftovers of an earlier label or of the blinking go unnoticed. The tests should compare those captions whole. They should also pin down which key event counts as a press, a capture that takes another action's key, suspended shortcuts, labels redrawn after a caption is reread, and a changed key reaching the movie screen, the profile and placeholder text. Existing checks must keep their strength.

The weakness starts with LabelOf. It searches the caption for the last U+E001 with rfind and returns only what follows it. That is enough to ask which label comes last, but it says nothing about the rest of the caption. The checks after Assign(311, kBindingKeyW) and after the capture of F both rely on it.

Take fire, whose caption should go from the space label to the W label when W is assigned. Suppose a faulty redraw appended to the old caption, giving translateBindFire, a spacing tag, translateTolvVK_SPACE, a second spacing tag and translateTolvVK_W. LabelOf(10) returns translateTolvVK_W for that text, so the present check passes. A comparison with translateBindFire, one spacing tag and translateTolvVK_W fails on it, which is what I want.

The same blind spot covers the end of a capture. While a key is being captured the label blinks, and the header says so for DrawLabel. If the blink markup stayed in front of the final label, the text behind the last mark would still be translateTolvVK_F. Comparing the whole caption of button 11 rules that out, and checking options.changed there also confirms that a captured key marks the options for saving, as a direct assignment does.

I put this comparison into a fixture method, ExpectCaption, that takes the button id, the name and the label. It builds the expected text from BindingSpace and the button's own width, exactly as the one existing full comparison does for thrust. I pass the name as a literal rather than reading it from the button's text field, because an expectation derived from the object under test is weaker and harder to read. SCOPED_TRACE(id) tells which button failed.

I do not replace LabelOf everywhere. During a capture the blinking label has a layout whose exact order of tags is not part of the header's contract, so the label alone remains the right question there. LabelOf also serves to show that a caption has no label at all, since it returns an empty string when there is no mark.

The second gap is the keyboard. GetPressedKey is public, and its header comment is precise: the key that the last event of the frame pressed, when the table has it, and 0 otherwise, with auto-repeats and releases counting as 0. The capture test reaches it only through Update, one event per frame. To state the rule directly, the fixture needs to send several events in one frame, and Press cannot do that because it steps the keyboard each time.

So I split the event itself out of Press into SendKey, which adds to the current frame, and let Press, Repeat and Release each step the keyboard first. With F, then W, then kBindingKeyUnnamed sent in one frame, the expected answers are 70, 87 and 0. The last value matters most: a nameless key must not make the screen fall back to W, which was pressed just before it. Today no check sends two presses in one frame.

The order of events has a trap that I want to respect. A key that is still held from an earlier frame is probably not a new press when another down event arrives for it, because the keyboard describes WasKeyPressed as true only in the frame the key went down. The test therefore releases F before pressing it again. The existing auto-repeat case can use Repeat without changing what it sends: the keyboard is stepped, then F goes down with a repeat byte of 1.

Next comes a capture whose key already belongs to another action. Assign is tested for this, and a capture is tested with a free key, but the two are not tested together. I capture for thrust and press space. Thrust should end with 32 and fire with 0, and both captions should follow. Before that, a frame without events and the release of space must leave the capture running, because neither is a press.

StartCapture calls BeginCapture directly rather than setting pendingAction. The pending-action route has its own test, and BeginCapture is public, so this covers the other way in. The helper steps the keyboard first, so an old event cannot end the new capture at once, and it asserts that the capture has really begun, because the later expectations mean little without it.

SetShortcutsSuspended deserves a check of its own as well. Backspace is both the defaults shortcut on the assignment screen and the key of the context action, so suspending by key code instead of by button would damage the flight keys. I also suspend twice before resuming. KeyBindingScreen has no member that stores suspended keys, so the keys probably come back from each button's default, and a version that saved them on each call would save zeros the second time.

For redrawing, UpdateText gives the situation after a change of language: the caption becomes the plain translation and loses the key. DrawLabel must restore the one button it is given, and RedrawAll the others. Calling RedrawAll twice and comparing whole captions also shows that drawing replaces the caption instead of extending it. This again needs ExpectCaption rather than LabelOf.

The remaining places are where a key is repeated outside the assignment screen. A captured F for action 41 should reach the movie screen's copy. A profile should carry three entries when the context action moves to F and fire takes W from thrust, and reading it after a reset should restore 70, 87 and 0. I read it back through WriteProfile and ReadProfile, not by handing the element straight to LoadBindings, because the stored form is the one that matters to players. Counting the attributes also shows that the movie screen's copy is not written as an entry of its own.

Placeholder text should follow the key too. With fire on F, a text that names fire and thrust expands to translateTolvVK_F and translateTolvVK_W, and after a reset a fresh text shows translateTolvVK_SPACE again. I leave out the placeholder of an action that has lost its key, because the header does not settle clearly enough whether it shows the unassigned label. The production code stays as it is, and each expectation rests on the header's contract or on behaviour that the existing tests already establish.

@@ -4,7 +4,8 @@
  * the assignment screen's buttons share their action ids and show the key in their captions, and
  * the movie screen holds a copy of one of them. Tests assign keys directly, or set the interface's
  * pending action and feed key events through the keyboard before calling Update. Others send
- * bindings through a profile, or expand key placeholders in text.
+ * bindings through a profile, or expand key placeholders in text. Captions are compared whole where
+ * a label has just changed, since the label alone does not show what else the caption holds.
  */
 #include "support/GameDataFolderTest.h"
 #include "support/ParameterFileWriter.h"
@@ -138,13 +139,44 @@
         const std::size_t gap = caption.rfind(u'\uE001');
         return gap == std::u16string::npos ? std::u16string() : caption.substr(gap + 1);
     }
-    // The keyboard is stepped before the event and not after it, so the press is still new when
-    // the test calls the screen's Update. The last argument of 0 marks a first press; a repeat is
-    // sent with 1.
+    // The whole caption of an assignment button that no key is being captured for: its name, one
+    // spacing tag and the label.
+    void ExpectCaption(std::int32_t id, const std::u16string& name, const std::u16string& label) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WideTextOf(Binding(id).caption), name + BindingSpace(Binding(id).w) + label);
+    }
+    // Adds an event to the keyboard's current frame. A repeat of 0 marks a first press, 1 the
+    // auto-repeat of a held key.
+    void SendKey(std::uint32_t state, std::int32_t key, std::uint32_t repeat = 0)
+    {
+        keyboard.OnKeyEvent(state, static_cast<std::uint32_t>(key), 0, repeat);
+    }
+    // Here and in the next two helpers the keyboard is stepped before the event and not after it,
+    // so the event is still new when the test calls the screen's Update.
     void Press(std::int32_t key)
     {
         keyboard.Update(0.0f);
-        keyboard.OnKeyEvent(Keyboard::kKeyDown, static_cast<std::uint32_t>(key), 0, 0);
+        SendKey(Keyboard::kKeyDown, key);
+    }
+    void Repeat(std::int32_t key)
+    {
+        keyboard.Update(0.0f);
+        SendKey(Keyboard::kKeyDown, key, 1);
+    }
+    void Release(std::int32_t key)
+    {
+        keyboard.Update(0.0f);
+        SendKey(Keyboard::kKeyUp, key);
+    }
+    // Shows the assignment screen and captures for the action, in a frame without key events.
+    void StartCapture(std::int32_t action)
+    {
+        interface.ShowScreen(KeyBindingScreen::kScreen, true);
+        screen.Refresh();
+        keyboard.Update(0.0f);
+        screen.BeginCapture(action);
+        ASSERT_EQ(screen.GetCaptureAction(), action);
     }
 
     Keyboard keyboard;
@@ -188,16 +220,16 @@
     LoadScreens();
     // Refresh is what writes the key labels into the assignment buttons' captions.
     screen.Refresh();
-    EXPECT_EQ(WideTextOf(Binding(11).caption),
-              u"translateBindThrust" + BindingSpace(Binding(11).w) + u"translateTolvVK_W");
+    ExpectCaption(11, u"translateBindThrust", u"translateTolvVK_W");
 
     // W belongs to thrust at this point. A key serves one action after an assignment, so thrust
     // drops to 0 and its caption has to follow, although only fire was assigned.
     screen.Assign(311, kBindingKeyW);
     EXPECT_EQ(Flight(311).keyboardButton, kBindingKeyW);
     EXPECT_EQ(Flight(312).keyboardButton, 0);
-    EXPECT_EQ(LabelOf(10), u"translateTolvVK_W");
-    EXPECT_EQ(LabelOf(11), u"translateKbdNotAssigned");
+    // The new label replaces the old one; a caption that kept both would still end in the new one.
+    ExpectCaption(10, u"translateBindFire", u"translateTolvVK_W");
+    ExpectCaption(11, u"translateBindThrust", u"translateKbdNotAssigned");
     EXPECT_EQ(options.changed, 1);
 
     // The defaults are the keys the flight screen was loaded with, and both the taker and the
@@ -230,11 +262,8 @@
     Press(kBindingKeyUnnamed);
     screen.Update();
     EXPECT_EQ(screen.GetCaptureAction(), 312);
-    // Neither is a key's auto-repeat.
-    keyboard.Update(0.0f);
-    // The last argument of 1 marks the event as a repeat of a key already held down, so F is
-    // refused here and accepted below as a first press.
-    keyboard.OnKeyEvent(Keyboard::kKeyDown, kBindingKeyF, 0, 1);
+    // Neither is a key's auto-repeat: F is refused here and accepted below as a first press.
+    Repeat(kBindingKeyF);
     screen.Update();
     EXPECT_EQ(screen.GetCaptureAction(), 312);
 
@@ -245,7 +274,9 @@
     // The end of the capture gives both shortcuts their own keys back.
     EXPECT_EQ(Binding(13).keyboardButton, kBindingKeyEscape);
     EXPECT_EQ(Binding(14).keyboardButton, kBindingKeyBackspace);
-    EXPECT_EQ(LabelOf(11), u"translateTolvVK_F");
+    // Nothing of the capture stays in the caption, its blinking included.
+    ExpectCaption(11, u"translateBindThrust", u"translateTolvVK_F");
+    EXPECT_EQ(options.changed, 1);
 
     // The defaults action ends a capture and restores every default key.
     interface.pendingAction = 311;
@@ -273,6 +304,88 @@
     EXPECT_EQ(screen.GetCaptureAction(), 0);
 }
 
+TEST_F(KeyBindingScreenTest, ReportsTheKeyThatTheLastEventOfTheFramePressed)
+{
+    EXPECT_EQ(screen.GetPressedKey(), 0);
+    Press(kBindingKeyF);
+    EXPECT_EQ(screen.GetPressedKey(), kBindingKeyF);
+    // Two more keys in the same frame: the last one counts, and a nameless one does not fall back
+    // to the key before it.
+    SendKey(Keyboard::kKeyDown, kBindingKeyW);
+    EXPECT_EQ(screen.GetPressedKey(), kBindingKeyW);
+    SendKey(Keyboard::kKeyDown, kBindingKeyUnnamed);
+    EXPECT_EQ(screen.GetPressedKey(), 0);
+
+    // F is still held in the next frames, but holding, repeating and releasing are no presses.
+    keyboard.Update(0.0f);
+    EXPECT_EQ(screen.GetPressedKey(), 0);
+    Repeat(kBindingKeyF);
+    EXPECT_EQ(screen.GetPressedKey(), 0);
+    Release(kBindingKeyF);
+    EXPECT_EQ(screen.GetPressedKey(), 0);
+    Press(kBindingKeyF);
+    EXPECT_EQ(screen.GetPressedKey(), kBindingKeyF);
+}
+
+TEST_F(KeyBindingScreenTest, ACapturedKeyIsTakenFromTheActionThatHadIt)
+{
+    LoadScreens();
+    StartCapture(312);
+    ExpectCaption(10, u"translateBindFire", u"translateTolvVK_SPACE");
+
+    // Neither a frame without events nor a key coming up ends the capture.
+    keyboard.Update(0.0f);
+    screen.Update();
+    EXPECT_EQ(screen.GetCaptureAction(), 312);
+    Release(kBindingKeySpace);
+    screen.Update();
+    EXPECT_EQ(screen.GetCaptureAction(), 312);
+
+    Press(kBindingKeySpace);
+    screen.Update();
+    EXPECT_EQ(screen.GetCaptureAction(), 0);
+    EXPECT_EQ(Flight(312).keyboardButton, kBindingKeySpace);
+    EXPECT_EQ(Flight(311).keyboardButton, 0);
+    ExpectCaption(10, u"translateBindFire", u"translateKbdNotAssigned");
+    ExpectCaption(11, u"translateBindThrust", u"translateTolvVK_SPACE");
+}
+
+TEST_F(KeyBindingScreenTest, SuspendingTheShortcutsLeavesTheFlightKeysAlone)
+{
+    LoadScreens();
+    // Suspended twice: the second call must not lose the keys that resuming gives back.
+    screen.SetShortcutsSuspended(true);
+    screen.SetShortcutsSuspended(true);
+    EXPECT_EQ(Binding(13).keyboardButton, 0);
+    EXPECT_EQ(Binding(14).keyboardButton, 0);
+    // The context action shares Backspace with the defaults shortcut but is no shortcut itself.
+    EXPECT_EQ(Flight(41).keyboardButton, kBindingKeyBackspace);
+
+    screen.SetShortcutsSuspended(false);
+    EXPECT_EQ(Binding(13).keyboardButton, kBindingKeyEscape);
+    EXPECT_EQ(Binding(14).keyboardButton, kBindingKeyBackspace);
+}
+
+TEST_F(KeyBindingScreenTest, RedrawingPutsTheLabelsBackIntoCaptionsReadAgain)
+{
+    LoadScreens();
+    screen.Refresh();
+    // As after a change of language: the captions are the plain translations again.
+    Binding(10).UpdateText();
+    Binding(11).UpdateText();
+    EXPECT_EQ(WideTextOf(Binding(10).caption), u"translateBindFire");
+
+    screen.DrawLabel(Binding(10));
+    ExpectCaption(10, u"translateBindFire", u"translateTolvVK_SPACE");
+    EXPECT_TRUE(LabelOf(11).empty());
+
+    // Drawing again replaces the caption and does not add a second label.
+    screen.RedrawAll();
+    screen.RedrawAll();
+    ExpectCaption(10, u"translateBindFire", u"translateTolvVK_SPACE");
+    ExpectCaption(11, u"translateBindThrust", u"translateTolvVK_W");
+}
+
 TEST_F(KeyBindingScreenTest, TheContextActionsKeyIsMirroredOnTheMovieScreen)
 {
     LoadScreens();
@@ -287,6 +400,14 @@
 
     screen.ResetToDefaults();
     EXPECT_EQ(MovieCopy().keyboardButton, kBindingKeyBackspace);
+
+    // A captured key reaches the copy as an assigned one does.
+    StartCapture(41);
+    Press(kBindingKeyF);
+    screen.Update();
+    EXPECT_EQ(Flight(41).keyboardButton, kBindingKeyF);
+    EXPECT_EQ(MovieCopy().keyboardButton, kBindingKeyF);
+    ExpectCaption(12, u"translateBindDock", u"translateTolvVK_F");
 }
 
 TEST_F(KeyBindingScreenTest, ProfileBindingsReadBeforeTheInterfaceApplyOnceTheFlightScreenExists)
@@ -358,6 +479,35 @@
     // The missing key has to be stored as well: without an entry for 312, reading would leave
     // thrust on its default W.
     EXPECT_EQ(Flight(312).keyboardButton, 0);
+}
+
+TEST_F(KeyBindingScreenTest, AProfileCarriesEachChangedKeyOnceAndRestoresTheMovieScreensCopy)
+{
+    LoadScreens();
+    options.SetKeyBindings(&screen);
+    screen.Assign(41, kBindingKeyF);
+    screen.Assign(311, kBindingKeyW);
+
+    // The context action, fire, and thrust, which lost W. The movie screen's copy has no entry of
+    // its own.
+    XmlDataElement element("DATA");
+    screen.WriteBindings(element);
+    EXPECT_EQ(element.GetAttributeCount(), 3u);
+    for (const char* name : {"kbdbtn_41", "kbdbtn_311", "kbdbtn_312"})
+        EXPECT_NE(element.FindAttribute(name), nullptr) << name;
+
+    const std::unique_ptr<MemoryStream> written = options.WriteProfile();
+    ASSERT_NE(written, nullptr);
+    screen.ResetToDefaults();
+    options.ReadProfile(ProfileReadStream(*written).get(), PT_TML);
+    EXPECT_EQ(Flight(41).keyboardButton, kBindingKeyF);
+    EXPECT_EQ(MovieCopy().keyboardButton, kBindingKeyF);
+    EXPECT_EQ(Flight(311).keyboardButton, kBindingKeyW);
+    EXPECT_EQ(Flight(312).keyboardButton, 0);
+    // Showing the screen afterwards shows the keys of the profile.
+    screen.Refresh();
+    ExpectCaption(10, u"translateBindFire", u"translateTolvVK_W");
+    ExpectCaption(12, u"translateBindDock", u"translateTolvVK_F");
 }
 
 TEST_F(KeyBindingScreenTest, ExpandsPlaceholdersOfKnownCommandsWithABoundKey)
@@ -403,4 +553,14 @@
     WString text(longName.c_str(), static_cast<std::uint32_t>(longName.size()));
     screen.ExpandKeyPlaceholders(text);
     EXPECT_EQ(WideTextOf(text), longName);
-}
+
+    // The label is that of the key at the time of the call, not of the default key.
+    screen.Assign(311, kBindingKeyF);
+    WString rebound(u"\uE001H_ACTION_FIRE\uE001 \uE001H_ACTION_ACC\uE001");
+    screen.ExpandKeyPlaceholders(rebound);
+    EXPECT_EQ(WideTextOf(rebound), u"translateTolvVK_F translateTolvVK_W");
+    screen.ResetToDefaults();
+    WString restored(u"\uE001H_ACTION_FIRE\uE001");
+    screen.ExpandKeyPlaceholders(restored);
+    EXPECT_EQ(WideTextOf(restored), u"translateTolvVK_SPACE");
+}
